In the attribute lookup, a numeric attribute sets its value in one statement and reports success in another. A case that loses its return would silently fall through to the next tag. String attributes already return their status directly. Strings also pass through a fixed 64-byte staging array, whose size is an extra limit reported as a corrupt record although it has nothing to do with the driver's field. Make answering a tag a single step for numbers as it is for strings, and drop the staging copy. Values, lengths and statuses callers receive must stay as they are.

The Answer class has two conventions for the same job. Bytes and String return an NTSTATUS, so a case that reports a vendor string is one return statement. Ulong and Byte return void, so every numeric case calls the setter and then needs a separate return STATUS_SUCCESS. The switch is mostly numeric, which means that most of it is this repeated pair.

The repetition is more than noise. If someone adds a numeric tag and forgets the second statement, control falls through into the next case. Suppose SCARD_ATTR_DEFAULT_CLK lost its return: the following case would overwrite the answer with CLKFrequency.Max, and the caller would get a plausible but wrong clock with a success status. No present case has that mistake, but the shape of the code invites it.

The second awkward point is the storage. Answer owns bytes_[64], and Bytes copies the source field into it. ReadAttribute then copies the same bytes again into the caller's buffer. To keep the first copy safe, Bytes checks length > sizeof(bytes_) alongside length > fieldSize, and both failures produce STATUS_INVALID_DEVICE_STATE.

That status is meant to say that the extension holds a length past its field. The check against 64 says something else, namely that our own scratch array is too small. Today the two never disagree: the string buffers are 32 bytes and the ATR buffer is 64, so fieldSize is always the tighter or equal limit. Even so, the 64 is a hidden dependency on the largest field, and a larger field would make a valid record look corrupt.

I want Ulong and Byte to return the status, as String does, so that each numeric case becomes return answer.Ulong(...) or return answer.Byte(...). The value and its status then sit in one statement. The setters cannot fail, so they always return STATUS_SUCCESS, and the results of the cases do not move.

For the storage, Answer only needs room of its own for values that it computes, and the largest of those is a ULONG. Strings and other byte fields already live in the extension, which ReadAttribute holds by const reference for the whole call. So Answer can keep a pointer and a length, with a small number_ array of sizeof(ULONG) bytes behind the numeric setters. Bytes then keeps just the check against fieldSize, which is the one its comment describes.

I considered replacing the numeric cases with a table of tags and field offsets. It would be shorter for plain fields such as MaxIFSD, but several answers are computed: IfdVersion is packed from three members, the channel id from two, and the current protocol depends on the state. The one-byte T1.IFSC and N also have to be widened to a ULONG. A table would need exceptions for all of these, so the switch stays the clearer form.

Another option is to pass out and outLength into the lookup and write there directly. That would spread the size check over the setters and mix finding a value with delivering it. I prefer to keep the two steps apart, with the object doing the delivery: a CopyTo member compares outLength with the length, copies, and sets *information. The Data and Length accessors then have no purpose, and the pointer into the extension stays private.

A pointer member brings one hazard. After a numeric answer, data_ points at number_ inside the same object, so a copied Answer would point into the object it was copied from. ReadAttribute makes one local Answer and passes it by reference, so nothing copies it today. I still delete the copy constructor and the copy assignment, because the mistake would compile quietly otherwise, and I say why in a comment.

Reading the field later than before deserves a thought too. At present the bytes are taken during the lookup, and afterwards they would be taken slightly later, in CopyTo. The length is still read into a parameter, checked and stored, so the number of bytes copied is the number that was checked. The library serves requests one at a time, and the present copy takes no lock either, so I see no protection being given up.

Take a version of major 1, minor 2 and build 3 with a 4-byte output buffer. Now Ulong stores 0x01020003 in bytes_, the case returns success, and ReadAttribute copies the bytes 03 00 02 01 and sets the count to 4. Afterwards the same value goes into number_, the same statement returns success, and CopyTo delivers the same four bytes and the same count. With a 3-byte buffer both versions return STATUS_BUFFER_TOO_SMALL and leave the count at the 0 that was set on entry.

For a string, take a vendor name with Length 5. Now five bytes are copied into bytes_ and then again into the output; afterwards they are copied once, straight from VendorName.Buffer. If Length claims 40 in the 32-byte buffer, the result is STATUS_INVALID_DEVICE_STATE before and after, because 40 exceeds fieldSize. An empty string still gives STATUS_NOT_SUPPORTED, since String checks that before it calls Bytes.

A byte field of length 0 that reaches Bytes directly must remain a success with a count of 0. CopyTo therefore keeps the guard that skips memcpy for an empty answer, so an output pointer that may be null is never handed to it. The order also stays: a failed lookup returns its status before the output size is looked at, so a missing card is still reported as such even when the buffer is too small.

The interface of ReadAttribute does not change, so its caller in the device-control code needs nothing. Tests should pin what a caller can observe: the four little-endian bytes of a numeric tag, the single byte of SCARD_ATTR_ICC_PRESENCE, a string at exactly its length and at one byte less, and a length past the field. It is also worth checking neighbouring tags with distinct values, such as Default and Max of CLKFrequency, because that is where a fall-through would show.

@@ -14,33 +14,52 @@
 constexpr UCHAR kIccPresent = 1;
 constexpr UCHAR kIccInPosition = 2;
 
+// The value of one tag. A number is kept here; a string or another byte field
+// stays in the extension and is only pointed at, so the extension must outlive
+// the answer. Every setter returns the status of the lookup, so that a tag is
+// answered by a single return statement.
 class Answer {
  public:
-  void Ulong(ULONG value) {
-    std::memcpy(bytes_, &value, sizeof(value));
-    length_ = sizeof(value);
+  Answer() = default;
+  // A number's data_ points into the object itself, which a copy would not follow.
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  NTSTATUS Ulong(ULONG value) {
+    std::memcpy(number_, &value, sizeof(value));
+    return Refer(number_, sizeof(value));
   }
-  void Byte(UCHAR value) {
-    bytes_[0] = value;
-    length_ = 1;
+  NTSTATUS Byte(UCHAR value) {
+    number_[0] = value;
+    return Refer(number_, sizeof(value));
   }
   // A length beyond the field means the record is not what it claims.
   NTSTATUS Bytes(const UCHAR* data, ULONG length, ULONG fieldSize) {
-    if (length > fieldSize || length > sizeof(bytes_)) return STATUS_INVALID_DEVICE_STATE;
-    if (length != 0) std::memcpy(bytes_, data, length);
-    length_ = length;
-    return STATUS_SUCCESS;
+    if (length > fieldSize) return STATUS_INVALID_DEVICE_STATE;
+    return Refer(data, length);
   }
   // A string the driver left empty is one the reader does not report.
   NTSTATUS String(const SCARD_ATTR_STRING& text) {
     if (text.Length == 0) return STATUS_NOT_SUPPORTED;
     return Bytes(text.Buffer, text.Length, sizeof(text.Buffer));
   }
-  const UCHAR* Data() const { return bytes_; }
-  ULONG Length() const { return length_; }
+  // Delivers the value when it fits; otherwise `out` and the count are untouched.
+  NTSTATUS CopyTo(PUCHAR out, ULONG outLength, ULONG* information) const {
+    if (outLength < length_) return STATUS_BUFFER_TOO_SMALL;
+    if (length_ != 0) std::memcpy(out, data_, length_);
+    *information = length_;
+    return STATUS_SUCCESS;
+  }
 
  private:
-  UCHAR bytes_[64] = {};
+  NTSTATUS Refer(const UCHAR* data, ULONG length) {
+    data_ = data;
+    length_ = length;
+    return STATUS_SUCCESS;
+  }
+
+  UCHAR number_[sizeof(ULONG)] = {};
+  const UCHAR* data_ = nullptr;
   ULONG length_ = 0;
 };
 
@@ -63,67 +82,49 @@
       return answer.String(vendor.IfdSerialNo);
     case SCARD_ATTR_VENDOR_IFD_VERSION:
       // 0xMMmmbbbb: major, minor, build.
-      answer.Ulong((static_cast<ULONG>(vendor.IfdVersion.VersionMajor) << 24) |
-                   (static_cast<ULONG>(vendor.IfdVersion.VersionMinor) << 16) | vendor.IfdVersion.BuildNumber);
-      return STATUS_SUCCESS;
+      return answer.Ulong((static_cast<ULONG>(vendor.IfdVersion.VersionMajor) << 24) |
+                          (static_cast<ULONG>(vendor.IfdVersion.VersionMinor) << 16) | vendor.IfdVersion.BuildNumber);
     case SCARD_ATTR_DEVICE_UNIT:
-      answer.Ulong(vendor.UnitNo);
-      return STATUS_SUCCESS;
+      return answer.Ulong(vendor.UnitNo);
     case SCARD_ATTR_CHANNEL_ID:
       // 0xDDDDCCCC: the channel type (the reader type bits) and its number.
-      answer.Ulong((reader.ReaderType << 16) | (reader.Channel & 0xFFFF));
-      return STATUS_SUCCESS;
+      return answer.Ulong((reader.ReaderType << 16) | (reader.Channel & 0xFFFF));
     case SCARD_ATTR_PROTOCOL_TYPES:
-      answer.Ulong(reader.SupportedProtocols);
-      return STATUS_SUCCESS;
+      return answer.Ulong(reader.SupportedProtocols);
     case SCARD_ATTR_DEFAULT_CLK:
-      answer.Ulong(reader.CLKFrequency.Default);
-      return STATUS_SUCCESS;
+      return answer.Ulong(reader.CLKFrequency.Default);
     case SCARD_ATTR_MAX_CLK:
-      answer.Ulong(reader.CLKFrequency.Max);
-      return STATUS_SUCCESS;
+      return answer.Ulong(reader.CLKFrequency.Max);
     case SCARD_ATTR_DEFAULT_DATA_RATE:
-      answer.Ulong(reader.DataRate.Default);
-      return STATUS_SUCCESS;
+      return answer.Ulong(reader.DataRate.Default);
     case SCARD_ATTR_MAX_DATA_RATE:
-      answer.Ulong(reader.DataRate.Max);
-      return STATUS_SUCCESS;
+      return answer.Ulong(reader.DataRate.Max);
     case SCARD_ATTR_MAX_IFSD:
-      answer.Ulong(reader.MaxIFSD);
-      return STATUS_SUCCESS;
+      return answer.Ulong(reader.MaxIFSD);
     case SCARD_ATTR_POWER_MGMT_SUPPORT:
-      answer.Ulong(reader.PowerMgmtSupport);
-      return STATUS_SUCCESS;
+      return answer.Ulong(reader.PowerMgmtSupport);
     case SCARD_ATTR_CHARACTERISTICS:
-      answer.Ulong(reader.MechProperties);
-      return STATUS_SUCCESS;
+      return answer.Ulong(reader.MechProperties);
     case SCARD_ATTR_MAXINPUT:
       // The largest command a transmit can carry is bounded by the reply
       // buffer the driver asked for, which also holds the echoed header.
-      answer.Ulong(extension.SmartcardReply.BufferSize);
-      return STATUS_SUCCESS;
+      return answer.Ulong(extension.SmartcardReply.BufferSize);
     case SCARD_ATTR_CURRENT_PROTOCOL_TYPE:
       // A protocol is current only while the card is in specific mode; the
       // record of the last selection outlives a reset or a removal.
-      answer.Ulong(state == SCARD_SPECIFIC ? card.Protocol.Selected : SCARD_PROTOCOL_UNDEFINED);
-      return STATUS_SUCCESS;
+      return answer.Ulong(state == SCARD_SPECIFIC ? card.Protocol.Selected : SCARD_PROTOCOL_UNDEFINED);
     case SCARD_ATTR_CURRENT_N:
-      answer.Ulong(card.N);
-      return STATUS_SUCCESS;
+      return answer.Ulong(card.N);
     case SCARD_ATTR_CURRENT_IFSC:
-      answer.Ulong(card.T1.IFSC);
-      return STATUS_SUCCESS;
+      return answer.Ulong(card.T1.IFSC);
     case SCARD_ATTR_CURRENT_IFSD:
-      answer.Ulong(extension.T1.IFSD);
-      return STATUS_SUCCESS;
+      return answer.Ulong(extension.T1.IFSD);
     case SCARD_ATTR_ICC_PRESENCE:
-      answer.Byte(IccPresence(state));
-      return STATUS_SUCCESS;
+      return answer.Byte(IccPresence(state));
     case SCARD_ATTR_ICC_INTERFACE_STATUS:
       // The contacts are active from the reset on (SCARD_POWERED and the
       // negotiable and specific modes that follow it).
-      answer.Byte(state >= SCARD_POWERED ? 1 : 0);
-      return STATUS_SUCCESS;
+      return answer.Byte(state >= SCARD_POWERED ? 1 : 0);
     case SCARD_ATTR_ATR_STRING:
       // The recorded ATR outlives the card; it describes no card once it is gone.
       if (state <= SCARD_ABSENT) return STATUS_NO_MEDIA;
@@ -141,10 +142,7 @@
   Answer answer;
   const NTSTATUS status = Lookup(extension, tag, answer);
   if (!NT_SUCCESS(status)) return status;
-  if (outLength < answer.Length()) return STATUS_BUFFER_TOO_SMALL;
-  if (answer.Length() != 0) std::memcpy(out, answer.Data(), answer.Length());
-  *information = answer.Length();
-  return STATUS_SUCCESS;
+  return answer.CopyTo(out, outLength, information);
 }
 
 }  // namespace smclib::detail
